The intake report leaves "Lower 95% Cl" and "Upper 95% Cl" blank when the interval cannot be computed, and it leaves the soil intake figures blank when the scenario has no usable soil row or no soil rate. Nothing on the page says why, so a reader cannot tell a missing body weight from a model without statistics, or an unset soil entry from a fault. When either result cannot be worked out for the scenario, print a short reason next to the empty figures. Figures that print today must keep their values, and the empty ones must stay empty.

SetConfidenceInterval starts by clearing fldLower95 and fldUpper95, then passes through four guards, each of which ends in a bare return. Behind those guards are quite different situations: no model, no units factor, no body weight, a base rate that is not positive, and a width that is not positive. The code knows which one applies at the moment it returns, and then discards that knowledge. The page shows two empty fields in every case.

The soil side has the same weakness. When the soil query gives no row, SetSoil returns at once. When the row exists but BaseRate is null, the block that writes the grams is skipped. Either way the soil line of the table still prints fixed captions such as "g/day" and "Calculated" with no number beside them, which looks more like a fault than like missing input.

What a reader needs is the cause, because each cause has a different remedy. A missing body weight is something the user can fill in, whereas a model without its statistics has to be accepted or exchanged for another. A generic "not available" would save some lines, but it would leave the reader about where they are now, so I want one specific sentence per cause.

The reasons should not go into fldLower95 or fldUpper95 themselves. Those controls hold numbers or nothing today, and a test or a later reader of the report may rely on an empty text meaning that there is no interval. I prefer two extra text fields, fldCINote and fldSoilNote, which are empty whenever the figures print. They need no caption, so a complete report gains no new words.

Placement can use room that the footer already has. The soil row sits at 0.05 and the first numbered note at 0.55, so a field at 0.3, starting at the left edge of the base rate column, falls directly under the empty figures. The interval's equation label is at 5.2 and the reference at 5.6, so a field at 5.4 fits between them. That label is long and wraps, but the report engine moves the controls below a grown one down, so the two texts should not collide. The footer's declared height of 7.0 can stay as it is.

For the interval, I could add a call to set before each existing return. That works, but a guard added later could easily forget it and go back to a silent blank. I would rather separate the calculation from the printing: a local function returns either both bounds or a reason, and SetConfidenceInterval only writes out what it receives. An exit without bounds then naturally has to supply its sentence. Because the function lives in the unnamed namespace, the class declaration does not change.

The combined guard on model, units factor and weight has to be split so that each part can have its own text. I check the model first, then the weight, then the factor. A null factor becomes 0 before the comparison, so CDbl still never receives a null, and the negated test still rejects zero, negative and NaN factors together. The set of inputs that produce an interval is the same as before; only the reported cause depends on the order when several things are missing at once.

GetFMRConfidenceWidth already distinguishes two kinds of failure. It returns 0 when the model lacks c, d, e or Mean_log_X, and a negative value when there is no model row or the value under the root is negative. The present caller merges both in one test against zero. I can use the difference without touching that function, which is public and has tests of its own. A computed width can also be exactly 0, for instance when c is 0, so the sentence for 0 must allow for that as well as for missing statistics.

Take a metabolic rate row with a model, a units factor of 2 and a scenario without a body weight, so W is 0. Today the first guard returns and the page shows two blanks. With the new code the bounds are still blank, and fldCINote reads "No 95% CI: the body weight is missing or not above zero." If the weight is present but the model has no value for d, the width is 0 and the note names the model's statistics instead.

Now take a complete case: a base rate of 200, a units factor of 2 and a width of 0.3. L is the log of 100, which is 2, so the bounds are 10^1.7 * 2 and 10^2.3 * 2. These print as "100.24" and "399.05" under the present lines, and they print the same under the new ones, because the expressions and the "0.00" format are carried over. In this case fldCINote is empty.

One more interval case lies outside SetConfidenceInterval. It is called only for a row of type 3, so a scenario without such a row never reaches it, and the bounds stay blank for yet another reason. SetEquations can write that reason before its loop, and SetConfidenceInterval replaces it once a type 3 row turns up. For that to be safe, SetConfidenceInterval must clear the note together with the bounds before it computes anything. Otherwise a conversion error on the model ID would leave the page claiming that the row does not exist.

For soil, the query joins to the soil-ingestion table with an inner join, so an empty result means either that there is no soil row or that the row has no matching entry. Telling these apart would take a second query for little benefit, since the remedy is probably the same: choose a soil entry. One sentence, saying that no soil row is linked to a soil-ingestion entry, is true of both. A null BaseRate gets its own sentence in an else branch, and the other soil texts that are written for an existing row remain as they are.

A soil rate of 0 is a different matter and must not trigger the note. It is a present value, so it goes through the existing branch and prints "0.00" grams. The same holds for any other non-null rate: the else branch runs only when the rate is null, which keeps the distinction between a true zero and an absent figure.

Tests should pin down that fldLower95 and fldUpper95 are empty and fldCINote is not, for a row without a model, a missing weight, a missing units factor and a model without statistics, each with its own sentence. A complete scenario should give both bounds and an empty note. For soil, a scenario without a linked entry and one with a null rate should each set fldSoilNote and leave fldBRSoilGrams empty, while a rate of 5 should leave fldSoilNote empty. It is also worth running a blank case and then a complete one on the same layout, to confirm that no reason survives into the next run.

@@ -98,6 +98,52 @@
 QString Text(const vb::Variant& v)
 {
     return v.text();
+}
+
+// The FMR's 95% confidence interval in the intake's final units, or the reason why there is none;
+// the bounds count only while reason is empty.
+struct Interval {
+    double lower = 0, upper = 0;
+    QString reason;
+};
+
+// The reason is a whole sentence for the report, printed under the confidence interval's equation.
+Interval NoInterval(const QString& reason)
+{
+    return {0, 0, QStringLiteral("No 95% CI: ") + reason};
+}
+
+// Works out the interval of the model at W grams; every way out without bounds names its reason.
+Interval FMRInterval(const vb::Variant& model, const vb::Variant& unitsCF, float W)
+{
+    // A null model becomes 0, treated the same as having no model.
+    const int32_t modelID = model.isNull() ? 0 : vb::CLng(model);
+    if (modelID == 0)
+        return NoInterval(QStringLiteral("the metabolic rate row names no allometric model."));
+    if (W <= 0)
+        return NoInterval(QStringLiteral("the body weight is missing or not above zero."));
+    // A null factor becomes 0, so CDbl never sees it. Written as a negation so a zero, a negative
+    // or a NaN factor all stop here; a zero would otherwise divide below.
+    const double ucf = unitsCF.isNull() ? 0.0 : vb::CDbl(unitsCF);
+    if (!(ucf > 0))
+        return NoInterval(QStringLiteral("the units correction factor is missing or not above zero."));
+    // The base intake the model gives at weight W; the logarithm of a zero or negative result is
+    // undefined.
+    const double B = Intake::CalculateIntake(vb::Variant(modelID), W, QStringLiteral("Base"));
+    if (!(B > 0))
+        return NoInterval(QStringLiteral("the model gives no base intake rate above zero at this body weight."));
+    // Dividing by the units factor takes the log in the model's own units; the bounds are
+    // multiplied back by it below.
+    const double L = std::log10(B / ucf);
+    // Only a positive width draws an interval: 0 stands for missing statistics (or a width that
+    // is truly zero), a negative result for no model row or a negative radicand.
+    const double h = yk_intake::GetFMRConfidenceWidth(modelID, W);
+    if (h == 0)
+        return NoInterval(QStringLiteral("the model's c, d, e or mean log weight is missing, or they give a"
+                                         " width of zero."));
+    if (!(h > 0))
+        return NoInterval(QStringLiteral("the CI equation gives no valid width at this body weight."));
+    return {std::pow(10.0, L - h) * ucf, std::pow(10.0, L + h) * ucf, QString()};
 }
 
 } // namespace
@@ -169,7 +215,9 @@
                         At(report::Label(QStringLiteral("lblSoilBasis"), QStringLiteral("Calculated"), 0, 0, 0), kBasis, 0.05),
                         At(report::Label(QStringLiteral("lblSoilCF"), QStringLiteral("1"), 0, 0, 0), kCF, 0.05),
                         At(TextField(QStringLiteral("ADRate"), 0, 0, 0), kAdjusted, 0.05),
-                        At(TextField(QStringLiteral("fldSoilGramsNotes"), 0, 0, 0), kNotes, 0.05)}
+                        At(TextField(QStringLiteral("fldSoilGramsNotes"), 0, 0, 0), kNotes, 0.05),
+                        // Empty unless the soil figures above it are: then the reason.
+                        TextField(QStringLiteral("fldSoilNote"), kBase.x, 0.3, W - kBase.x)}
                    + note(0.55, QStringLiteral("1"), QStringLiteral("lbl1")) + note(0.8, QStringLiteral("2"), QStringLiteral("lbl2"))
                    + note(1.05, QStringLiteral("3"), QStringLiteral("lbl3")) + note(1.3, QStringLiteral("4"), QStringLiteral("lbl4"))
                    + ControlList{report::Line(1.6, 0, W), Heading(QStringLiteral("Supporting Information"), 1.7)}
@@ -192,7 +240,9 @@
                                                            " (log_Wt_species_x - mean_log_Wt_model_species^2)]^0.5   where Wt"
                                                            " is in grams and FMR is in KJoules/day. Results converted to"
                                                            " kcal/day."),
-                                            2.45, 5.2, W - 2.45)}
+                                            2.45, 5.2, W - 2.45),
+                              // Empty unless the two bounds are: then the reason.
+                              TextField(QStringLiteral("fldCINote"), 2.45, 5.4, W - 2.45)}
                    + InfoWide(5.6, QStringLiteral("Reference:"), QStringLiteral("fldRef3"))
                    + ControlList{report::Label(QStringLiteral("Soil: Proportion Dry Diet (f_soil):"),
                                             QStringLiteral("Soil: Proportion Dry Diet (f_soil):"), 0, 5.9, 2.4).Bold(),
@@ -322,6 +372,8 @@
     // Indexed by type minus one: 1 is inhalation, 2 water and 3 the free-living metabolic rate,
     // matching the footer's blocks "1", "2" and "3".
     static const char* const prefixes[] = {"Inhalation: ", "Water Intake: ", "Free-living Metabolic Rate: "};
+    // Stands only when no row of type 3 follows; SetConfidenceInterval replaces it otherwise.
+    set(QStringLiteral("fldCINote"), NoInterval(QStringLiteral("the scenario has no metabolic rate row.")).reason);
     // Each row of the scenario is visited; a duplicate type would overwrite the earlier row's
     // texts.
     for (; !rs->EOF_(); rs->MoveNext()) {
@@ -357,37 +409,21 @@
     rs->Close();
 }
 
-// Both bounds stay empty when they cannot be computed: no model, no units factor, no base rate,
-// a model without its statistics or row, or a negative value under the root.
+// Prints the bounds FMRInterval works out; when it gives none, both stay empty and fldCINote
+// says why.
 void yk_intake::SetConfidenceInterval(const vb::Variant& model, const vb::Variant& unitsCF, float W)
 {
+    // Cleared first, so that an error raised below leaves no text of an earlier step behind.
     set(QStringLiteral("fldLower95"), QString());
     set(QStringLiteral("fldUpper95"), QString());
-    // A null model becomes 0, treated the same as having no model.
-    const int32_t modelID = model.isNull() ? 0 : vb::CLng(model);
-    if (modelID == 0 || unitsCF.isNull() || W <= 0)
+    set(QStringLiteral("fldCINote"), QString());
+    const Interval ci = FMRInterval(model, unitsCF, W);
+    if (!ci.reason.isEmpty()) {
+        set(QStringLiteral("fldCINote"), ci.reason);
         return;
-    // Checked after the null test, so CDbl never sees a null units factor.
-    const double ucf = vb::CDbl(unitsCF);
-    // Written as a negation so a zero, a negative or a NaN factor all stop here; a zero would
-    // otherwise divide below.
-    if (!(ucf > 0))
-        return;
-    // The base intake the model gives at weight W; zero or negative results leave the bounds empty
-    // since their logarithm is undefined.
-    const double B = Intake::CalculateIntake(vb::Variant(modelID), W, QStringLiteral("Base"));
-    if (!(B > 0))
-        return;
-    // Dividing by the units factor takes the log in the model's own units; the bounds are
-    // multiplied back by it below.
-    const double L = std::log10(B / ucf);
-    // Only a positive width draws an interval: 0 (missing statistics) and negative results (no
-    // model row or a negative radicand) both leave the bounds empty.
-    const double h = GetFMRConfidenceWidth(modelID, W);
-    if (!(h > 0))
-        return;
-    set(QStringLiteral("fldLower95"), vb::FormatText(vb::Variant(std::pow(10.0, L - h) * ucf), QStringLiteral("0.00")));
-    set(QStringLiteral("fldUpper95"), vb::FormatText(vb::Variant(std::pow(10.0, L + h) * ucf), QStringLiteral("0.00")));
+    }
+    set(QStringLiteral("fldLower95"), vb::FormatText(vb::Variant(ci.lower), QStringLiteral("0.00")));
+    set(QStringLiteral("fldUpper95"), vb::FormatText(vb::Variant(ci.upper), QStringLiteral("0.00")));
 }
 
 // Reads the model's statistics by ID and applies the formula described in the header; the result
@@ -459,9 +495,13 @@
            + QStringLiteral(" WHERE (((tblIntakeTOV.ScenarioID)=") + key
            + QStringLiteral(") AND ((tblIntakeTOV.IntakeTypeID)=4));");
     auto rs = gDB->OpenRecordset(sql, dao::RecordsetType::Snapshot);
-    // No soil row: all soil fields stay empty.
-    if (rs->EOF_())
+    // No soil row, or none with a soil-ingestion entry: the soil figures stay empty and the note
+    // under them says why.
+    if (rs->EOF_()) {
+        set(QStringLiteral("fldSoilNote"), QStringLiteral("No soil intake: the scenario has no soil row linked to a"
+                                                          " soil-ingestion entry."));
         return;
+    }
     // The daily dry diet is printed even when the soil rate is empty.
     const float DD = GetDailyDryDiet();
     set(QStringLiteral("fldDD"), vb::SingleText(DD));
@@ -488,6 +528,8 @@
         set(QStringLiteral("ADRate"), soil);
         set(QStringLiteral("fldF_Soil"), vb::SingleText(fSoil));
         set(QStringLiteral("fldEqnText5"), QStringLiteral("= DD * f_soil"));
+    } else {
+        set(QStringLiteral("fldSoilNote"), QStringLiteral("No soil intake: the soil row has no percentage of dry diet."));
     }
     set(QStringLiteral("fldDD"), vb::SingleText(DD));
     set(QStringLiteral("fldAvgWaterPercent"), vb::FormatText(vb::Variant(Wildlife::GetH2OAvg()), QStringLiteral("0.00")));
